A manifest entry created from a dictionary that lacks some column values gets defaults for them, such as an empty title or the current moment as start. When the dictionary also carries the event's own properties, take the missing values from there, so the entry describes its event correctly.

`withPropertyDictionary` hands its dictionary to the generic helper, which default-constructs an entry and then calls `setPropertyValues`. A missing key leaves the default in place. The default constructor sets `startDate` to `platform::Date::now()`, and the texts start out empty. An incomplete row therefore turns into an event that starts at the moment of reading, even though the event's whole dictionary may sit under `properties` in the same row.

I want to complete the dictionary before the helper sees it. For each name in `keyProperties()`, if the row has no such key and the nested dictionary does, the nested value is copied over. The event's key enum has cases of the same names, and a key's text equals its case name by convention, so one name should serve for both lookups. The alternative is to do this inside `setPropertyValues`, but that function also applies partial updates to an existing entry, where a missing key has to mean that the member keeps its value. Completing the dictionary only on construction leaves that rule alone.

Take a row with `identifier` "E1" and `properties` holding `title` "Standup" and a `startDate` of 1 May 2024, 09:00 UTC. At present the entry has an empty title and starts now. With the change its title is "Standup" and it starts on 1 May at 09:00. If the row itself has `title` "Review", that value wins, because only absent keys are filled.

The check uses `contains`, so a nil marker counts as present: a row that explicitly clears `endDate` still has no end, even if the nested event has one. A nested nil marker for `calendarIdentifier` leaves that text empty, which matches how an event without a calendar is handled. Without a nested dictionary, `toMap()` yields an empty map and the defaults apply as before. Tests should pin down the filled row, the precedence of the row's own value, and the cleared `endDate`.

@@ -45,6 +45,23 @@
                                               EventEntryKey::endDate, EventEntryKey::title, EventEntryKey::properties});
 }
 
+namespace {
+
+// Fills in the columns that a row lacks from the event dictionary nested in it. The event uses the
+// same names for these keys. A key that is present stays as it is, the nil marker included, so an
+// optional column that was cleared on purpose is not brought back.
+QVariantMap withMissingColumnsFromEvent(QVariantMap dictionary) {
+    const QVariantMap event = dictionary.value(rawValue(EventEntryKey::properties)).toMap();
+    const QList<ManifestKeyProperty> columns = CalendarManagerEventManifestEntry::keyProperties();
+    for (const ManifestKeyProperty &column : columns) {
+        if (!dictionary.contains(column.name) && event.contains(column.name))
+            dictionary.insert(column.name, event.value(column.name));
+    }
+    return dictionary;
+}
+
+} // namespace
+
 CalendarManagerEventManifestEntry::CalendarManagerEventManifestEntry() : startDate(platform::Date::now()) {}
 
 // An event without a calendar gets an empty calendar identifier, because that member is not
@@ -63,7 +80,7 @@
 CalendarManagerEventManifestEntry CalendarManagerEventManifestEntry::withPropertyDictionary(const QVariantMap &dictionary) {
     // The namespace is needed, since the unqualified name would find this static function and not
     // the helper template.
-    return orvex::withPropertyDictionary<CalendarManagerEventManifestEntry>(dictionary);
+    return orvex::withPropertyDictionary<CalendarManagerEventManifestEntry>(withMissingColumnsFromEvent(dictionary));
 }
 
 // Counterpart of setPropertyValues: a field handled in only one of the two would be lost on the
